`druckoptionen` sets the name and size of both print fonts, but offers no way to choose their style, although a style is stored with each font. Anyone who works without the desktop program therefore cannot turn bold or italic on or off.

Please add `--stil1` and `--stil2`. Each takes either `normal` or a comma-separated list of `fett`, `kursiv`, `unterstrichen` and `durchgestrichen`, and replaces the whole style of its font. Any other word, including an empty one, should be a usage error raised before the settings are loaded. The usage line should show both options. Without them, the style stays as it is.

The command collects its options with `k.args.wert`, calls `k.args.fertig()`, and later copies the given values into `Druckeingaben d`. For the two fonts it knows `--schrift1` and `--schrift2`, whose usage text is `NAME:GROESSE`, so name and size are the two things a caller can state. `Schrift`, however, also has a `stil` byte, and the settings header defines four bits for it: `kFett` is 1, `kKursiv` is 2, `kUnterstrichen` is 4 and `kDurchgestrichen` is 8. Nothing in the option list reaches that byte.

The gap matters beyond the body text. The heading style is derived from the style of font 1: bold is added, and with heading setting 0 the italic bit follows font 1. A caller who picks `--ueberschriften 0` is thus asking for something that depends on a value the command line cannot set.

Take `--stil1 fett,kursiv` as an example. Today no `wert` call takes that option, so both words are still in the list when `fertig()` runs, and `fertig()` fails with a usage error because something is left. With the new option the value is split into `fett` and `kursiv`, the bits 1 and 2 are combined to 3, and `d.schrift1.stil` becomes 3 before the inputs are checked. The value `normal` gives 0, which is how a caller gets rid of a bold font.

I considered extending the font argument to something like `NAME:GROESSE:STIL`. That would force a caller to repeat name and size just to switch italic on, and a further colon-separated part would make it harder to tell where a font name ends. Separate options avoid both problems and leave the accepted form of `--schrift1` and `--schrift2` alone. They also combine well with those options: `schriftArgument` receives the current font and returns it with the new name and size, and the style is then assigned to the `stil` field of that result.

The other alternative is one yes/no option per bit, such as a bold switch for font 1. With four bits and two fonts that means eight options, all of which would have to appear in the usage text and in the `aendern` condition. A list of words needs two. The price is that the list replaces the whole style instead of toggling one bit, so someone who wants to add italic to a bold font has to write `fett,kursiv`. I find that easier to predict in a script, because the result does not depend on what was stored before.

A style value can be judged without knowing the stored settings, so I convert it right after the check of `--ueberschriften`, before `druck::anwendungSicherstellen()` is called. A typo then ends the command before the print application starts and before anything is loaded or saved. The converted bytes go into two `std::optional<std::uint8_t>` variables, because 0 is a real request (`normal`) and must not be confused with an option that was not given. The comment above the function mentions the early check of `--ueberschriften`, so it has to mention the styles as well.

The splitting needs some care at its ends. For `fett,` the search finds the comma at position 4 and continues at position 5, which equals the length of the text. `substr(5)` is valid there and returns an empty word. An empty word matches no table entry, so `fett,` is refused, and so are `,fett`, `fett,,kursiv` and an empty value. A space after the comma stays part of the word, so `fett, kursiv` is refused too. The comparison is exact, which means `Fett` is not accepted.

`normal` is recognised only as the complete value. It is not in the table of style words, so `normal,fett` is a usage error and not a quiet `fett`. That is the right answer, since the two words contradict each other. A repeated word is harmless: `fett,fett` combines the same bit twice and gives 1. The error message names the option and lists the accepted words, so a caller can correct the value without looking up the help.

Two other places have to follow. The `aendern` condition must include both options, because otherwise `--stil2 kursiv` on its own would be parsed and then ignored on any run that is not a first run. The usage text must show them too, and I spell the words out there instead of using a placeholder, so that a caller can learn them without first running into the usage error. I keep the table of words next to the parsing function and use the header's constants for the bits, so no bit value is written down a second time.

Once the style is in `d`, it takes the same path as the other inputs through `druckeingabenPruefen` and the save. That function probably copies both fonts unchanged into the result, but this still has to be checked. The same applies to `einstellungenAusgeben`: I expect it to print the style along with name and size, and if it does not, the value is stored correctly but is missing from the output.

A test should pin down that `--stil1 fett,kursiv` stores 3 for font 1 and leaves font 2 alone, and that `--stil1 normal` afterwards stores 0. It should combine `--schrift2` with `--stil2` in one call and find name, size and style all applied. It should also run `--stil2` as the only option on settings that already exist, which covers the `aendern` condition. For the refusals, `fett,`, `normal,fett` and `Fett` should each raise `Aufruffehler` and leave the stored settings untouched.

@@ -5,6 +5,12 @@
 #include "print/anwendung.h"
 #include "print/druckschrift.h"
 #include "print/qteinstellungsspeicher.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zalvor::cli {
 
@@ -35,8 +41,44 @@
     return s;
 }
 
+// The words of --stil1 and --stil2 with the style bits they stand for.
+struct Stilwort {
+    const char* wort;
+    std::uint8_t bit;
+};
+
+constexpr std::array<Stilwort, 4> kStilworte{{
+    {"fett", kFett},
+    {"kursiv", kKursiv},
+    {"unterstrichen", kUnterstrichen},
+    {"durchgestrichen", kDurchgestrichen},
+}};
+
+// "normal" or style words separated by commas; the result is the whole style of the font.
+std::uint8_t stilArgument(const std::string& name, const std::string& w) {
+    // Only as the complete value: "normal,fett" contradicts itself and is refused below.
+    if (w == "normal") return 0;
+    std::uint8_t stil = 0;
+    std::size_t von = 0;
+    for (;;) {
+        const auto komma = w.find(',', von);
+        const bool letztes = komma == std::string::npos;
+        // A comma at either end or two in a row give an empty word, which no entry matches.
+        const std::string wort = w.substr(von, letztes ? std::string::npos : komma - von);
+        const auto treffer = std::find_if(kStilworte.begin(), kStilworte.end(),
+                                          [&](const Stilwort& s) { return wort == s.wort; });
+        if (treffer == kStilworte.end())
+            throw Aufruffehler(name + " erwartet normal oder eine Liste aus fett, kursiv, "
+                                      "unterstrichen, durchgestrichen");
+        stil = static_cast<std::uint8_t>(stil | treffer->bit);
+        if (letztes) return stil;
+        von = komma + 1;
+    }
+}
+
 // All options are read and fertig() is called before the print application starts, so argument
-// errors come first. --ueberschriften is checked against "0", "1" and "2" early as well.
+// errors come first. --ueberschriften is checked against "0", "1" and "2" early as well, and
+// the style words of --stil1 and --stil2 are converted there.
 int druckoptionen(Kontext& k) {
     auto oben = k.args.wert("--oben");
     auto links = k.args.wert("--links");
@@ -48,9 +90,16 @@
     auto ueber = k.args.wert("--ueberschriften");
     auto s1 = k.args.wert("--schrift1");
     auto s2 = k.args.wert("--schrift2");
+    auto stil1 = k.args.wert("--stil1");
+    auto stil2 = k.args.wert("--stil2");
     k.args.fertig();
     if (ueber && *ueber != "0" && *ueber != "1" && *ueber != "2")
         throw Aufruffehler("--ueberschriften erwartet 0, 1 oder 2");
+    // Optional, because 0 is a style of its own ("normal") and not a missing option.
+    std::optional<std::uint8_t> neuerStil1;
+    std::optional<std::uint8_t> neuerStil2;
+    if (stil1) neuerStil1 = stilArgument("--stil1", *stil1);
+    if (stil2) neuerStil2 = stilArgument("--stil2", *stil2);
 
     druck::anwendungSicherstellen();
     Person& p = k.sitzung.person;
@@ -58,7 +107,8 @@
     // Its result decides whether the inputs are checked and saved even when no option is given.
     const bool ersterLauf = druck::druckeinstellungenLaden(p, e);
     const bool aendern =
-        oben || links || unten || zeilen || spalten || nummern || anVon || ueber || s1 || s2;
+        oben || links || unten || zeilen || spalten || nummern || anVon || ueber || s1 || s2 ||
+        stil1 || stil2;
     // On a first run the check and save also happen without any option, so the defaults get
     // stored.
     if (aendern || ersterLauf) {
@@ -74,6 +124,8 @@
         if (ueber) d.italic = std::stoi(*ueber);
         if (s1) d.schrift1 = schriftArgument("--schrift1", *s1, d.schrift1);
         if (s2) d.schrift2 = schriftArgument("--schrift2", *s2, d.schrift2);
+        if (neuerStil1) d.schrift1.stil = *neuerStil1;
+        if (neuerStil2) d.schrift2.stil = *neuerStil2;
         // The inputs are checked as the dialog's OK checks them. A refusal yields kAbgelehnt
         // without saving.
         const auto neu = druckeingabenPruefen(d, p);
@@ -96,7 +148,9 @@
     return {"druckoptionen",
             "[--oben N] [--links N] [--unten N] [--zeilenabstand N] [--spaltenabstand N] "
             "[--seitennummern ja|nein] [--anvon ja|nein] [--ueberschriften 0|1|2] "
-            "[--schrift1 NAME:GROESSE] [--schrift2 NAME:GROESSE]",
+            "[--schrift1 NAME:GROESSE] [--schrift2 NAME:GROESSE] "
+            "[--stil1 normal|fett,kursiv,unterstrichen,durchgestrichen] "
+            "[--stil2 normal|fett,kursiv,unterstrichen,durchgestrichen]",
             "zeigt und setzt die gespeicherten Druckoptionen wie der Dialog \"Druckoptionen\"",
             Befehlsart::DruckerEinstellungen, druckoptionen};
 }
